The package suite can only check a package that it builds itself with cpack from the current build folder. A package file that already exists, for example the one about to be handed out, cannot be put through the same checks.

Let ZEPHRA_PACKAGE_UNDER_TEST name such a file, and check it instead of building one. Let ZEPHRA_PACKAGE_BUILD_DIR name the folder it was built in, so that the check for baked-in build paths covers that folder too. Failures should say which package was tested and what dpkg-deb printed while unpacking. With neither variable set, the suite still builds its own package.

SetUpTestSuite always runs cpack into the throwaway folder and sets deb_ to the fixed name zephra-ondara_2.4.5_amd64.deb under out. No input can change that. Someone who holds a finished package file can therefore only test a fresh sibling of it, which is packed from whatever the current build folder contains. The two can differ, and the file that matters is the one that gets installed.

The rest of the fixture hardly cares where the package comes from. SetUp asks that deb_ is a regular file and that the program was unpacked under root_. The natural place for the choice is therefore the line that assigns deb_, with the cpack run made conditional. If deb_ points at the named file, the unpacking and the SetUp checks apply to it without a second code path.

I choose an environment variable because a gtest binary is often started by a runner that passes no arguments of its own, and this file has no main function in which to parse any. I add a small helper, environment_option, which treats an empty value like an unset one. A script that exports ZEPHRA_PACKAGE_UNDER_TEST as an empty string then still gets the self-built package, not a confusing failure about an empty path.

The named path is made absolute in given_package. With the working directory /work, the value out/a.deb has no effect today, and cpack runs anyway. Under the new lines deb_ becomes /work/out/a.deb and cpack does not run. Making the path absolute also protects the dpkg-deb call from a file name that begins with a hyphen, because -named.deb would otherwise be read as an option.

Copying the named file into the throwaway folder is an alternative, and it would keep deb_ at its present location. I decide against it. dpkg-deb -x only reads the package, and the cleanup in TearDownTestSuite works on work_, so the file survives in place. A copy would also hide the real path from failure messages, and that path is exactly what a reader needs when several packages are around.

A named file that does not exist must not fall back to cpack. A silent fallback would report success for a package that nobody asked about. In that case SetUpTestSuite returns before unpacking, and the first assertion in SetUp fails and prints the path. For the self-built package the behaviour stays as it is: a nonzero cpack status still prevents the unpacking, and the cpack output still appears when the package file is missing.

The log needs a wider meaning. Today cpack_log_ holds only what cpack prints, and the result of dpkg-deb -x is discarded, so the second assertion in SetUp can only say that the package was not unpacked. That is tolerable while cpack has just written the file. A named file may be truncated or may not be a package at all, and then the text from dpkg-deb is the explanation. I rename the string to package_log_, append the dpkg-deb output to it, and print it in both assertions.

Failures inside the tests have a similar problem, because nothing in them says which file was under test. A ::testing::ScopedTrace member in the fixture solves this in one place. It is constructed with each test object, after SetUpTestSuite has set deb_, and it adds the package path to any failure until that object is destroyed. The alternative is to repeat the path in every assertion, which is easy to forget in the next test.

NoBuildFolderPathIsBakedIn needs its own attention. It searches every unpacked file for ZEPHRA_BUILD_DIR, which is the folder of the build that produced this test program. Suppose a package was built in /ci/build and one of its files contains /ci/build/ui, while the tests come from /work/build. The present search for /work/build finds nothing, so the check would pass without telling us anything about that package. With ZEPHRA_PACKAGE_BUILD_DIR set to /ci/build, the new loop searches for both strings and fails on the second.

I keep the search for ZEPHRA_BUILD_DIR in every case and treat the other folder as an addition, so the existing check loses nothing. Trailing slashes are stripped, because /ci/build/ would miss a file in which the path ends at /ci/build. The value must also be absolute. A relative value such as build would match ordinary words in the files and produce failures that mean nothing, so an assertion rejects it with its own message. Each file is now read once into a string and searched for each folder, and the failure message names both the file and the folder.

A test should pin down how the variable is read, because an ordinary run never sets it and a mistake there would go unnoticed. The new case uses ScopedEnv, which puts the old values back when the scope ends, so it also works during a run that has the variable set. It expects no package for an unset and for an empty value, an unchanged path for an absolute one, and the working directory plus the name for -named.deb. It calls given_package directly, so it does not start cpack a second time.

The case belongs to the Package fixture, although it needs no package itself. A runner that selects tests by the name Package then picks it up without any change elsewhere. The remaining work is small: the opening comment has to describe both variables, and cstdlib and optional become direct includes, because the new helpers use std::getenv and std::optional by name. I would still run the suite once by hand against a named package, since the new case covers only the choice of the file and not the whole path through dpkg-deb.

@@ -2,11 +2,16 @@
 // folder, unpacked into a throwaway root, its control data checked against
 // this system, and the installed program run from there (commands, the demo,
 // the window under Xvfb). The root goes away at the end, with nothing left.
+// ZEPHRA_PACKAGE_UNDER_TEST names an existing package file to check instead;
+// it is only read. ZEPHRA_PACKAGE_BUILD_DIR names the folder that one was
+// built in, whose path must not be baked in either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +27,21 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment_option(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The package file to check instead of building one. Absolute, so that no tool
+// takes a name starting with "-" for an option.
+std::optional<fs::path> given_package() {
+  const std::optional<std::string> named = environment_option("ZEPHRA_PACKAGE_UNDER_TEST");
+  if (!named) return std::nullopt;
+  return fs::absolute(*named);
 }
 
 Finished must_run(const std::vector<std::string>& argv, const Environment& env = environment_with({})) {
@@ -35,16 +55,23 @@
  protected:
   static void SetUpTestSuite() {
     work_ = new fs::path(testing::make_temp_dir("zephra-package-"));
+    root_ = new fs::path(*work_ / "root");
+    package_log_ = new std::string;
+    const std::optional<fs::path> given = given_package();
+    deb_ = new fs::path(given ? *given : *work_ / "out" / "zephra-ondara_2.4.5_amd64.deb");
+    if (!given && !build_package()) return;
+    if (!fs::is_regular_file(*deb_)) return;
+    Finished unpacked = run_to_end({"dpkg-deb", "-x", deb_->string(), root_->string()}, environment_with({}));
+    *package_log_ += unpacked.out + unpacked.err;
+  }
+  static bool build_package() {
     // Packs what is built: the install step depends on nothing
     // (CMAKE_SKIP_INSTALL_ALL_DEPENDENCY), so no compile starts here.
     Finished built = run_to_end({ZEPHRA_CPACK, "-G", "DEB", "--config", ZEPHRA_CPACK_CONFIG, "-B",
                                  (*work_ / "out").string()},
                                 environment_with({}), "", std::chrono::minutes(10));
-    cpack_log_ = new std::string(built.out + built.err);
-    deb_ = new fs::path(*work_ / "out" / "zephra-ondara_2.4.5_amd64.deb");
-    root_ = new fs::path(*work_ / "root");
-    if (built.status == 0 && fs::is_regular_file(*deb_))
-      run_to_end({"dpkg-deb", "-x", deb_->string(), root_->string()}, environment_with({}));
+    *package_log_ = built.out + built.err;
+    return built.status == 0;
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -53,11 +80,11 @@
     delete work_;
     delete deb_;
     delete root_;
-    delete cpack_log_;
+    delete package_log_;
   }
   void SetUp() override {
-    ASSERT_TRUE(fs::is_regular_file(*deb_)) << *cpack_log_;
-    ASSERT_TRUE(fs::is_regular_file(exe())) << "dpkg-deb -x did not unpack the package";
+    ASSERT_TRUE(fs::is_regular_file(*deb_)) << "no package file " << *deb_ << "\n" << *package_log_;
+    ASSERT_TRUE(fs::is_regular_file(exe())) << "dpkg-deb -x did not unpack the package\n" << *package_log_;
   }
   static fs::path exe() { return *root_ / "usr/bin/zephra-ondara"; }
   static std::string field(const std::string& name) {
@@ -70,12 +97,15 @@
   static fs::path* work_;
   static fs::path* deb_;
   static fs::path* root_;
-  static std::string* cpack_log_;
+  static std::string* package_log_;  // what cpack and dpkg-deb -x printed
+
+  // Every failure of a test says which package it is about.
+  ::testing::ScopedTrace which_package_{__FILE__, __LINE__, "package under test: " + deb_->string()};
 };
 fs::path* Package::work_ = nullptr;
 fs::path* Package::deb_ = nullptr;
 fs::path* Package::root_ = nullptr;
-std::string* Package::cpack_log_ = nullptr;
+std::string* Package::package_log_ = nullptr;
 
 TEST_F(Package, FilesLieWhereTheSystemAndTheProgramLookForThem) {
   const char* expected[] = {
@@ -100,11 +130,31 @@
     must_run({"desktop-file-validate", (*root_ / "usr/share/applications/zephra-ondara.desktop").string()});
 }
 
+TEST_F(Package, AnExistingPackageCanBeNamedInTheEnvironment) {
+  testing::ScopedEnv env;
+  env.unset("ZEPHRA_PACKAGE_UNDER_TEST");
+  EXPECT_FALSE(given_package().has_value());
+  env.set("ZEPHRA_PACKAGE_UNDER_TEST", "");
+  EXPECT_FALSE(given_package().has_value()) << "an empty value names no package";
+  env.set("ZEPHRA_PACKAGE_UNDER_TEST", "/packages/given.deb");
+  EXPECT_EQ(given_package().value_or("").string(), "/packages/given.deb");
+  env.set("ZEPHRA_PACKAGE_UNDER_TEST", "-named.deb");
+  EXPECT_EQ(given_package().value_or("").string(), (fs::current_path() / "-named.deb").string());
+}
+
 TEST_F(Package, NoBuildFolderPathIsBakedIn) {
-  const std::string build_dir = ZEPHRA_BUILD_DIR;
+  std::vector<std::string> build_dirs = {ZEPHRA_BUILD_DIR};
+  // A named package may come from another build folder than this one.
+  if (std::optional<std::string> other = environment_option("ZEPHRA_PACKAGE_BUILD_DIR")) {
+    ASSERT_TRUE(fs::path(*other).is_absolute()) << "ZEPHRA_PACKAGE_BUILD_DIR is not absolute: " << *other;
+    while (other->size() > 1 && other->back() == '/') other->pop_back();
+    build_dirs.push_back(*other);
+  }
   for (const auto& f : fs::recursive_directory_iterator(*root_)) {
     if (!f.is_regular_file()) continue;
-    EXPECT_EQ(read_all(f.path()).find(build_dir), std::string::npos) << f.path();
+    const std::string bytes = read_all(f.path());
+    for (const std::string& dir : build_dirs)
+      EXPECT_EQ(bytes.find(dir), std::string::npos) << f.path() << " holds " << dir;
   }
 }
 
